In the action list's context menu, each command is created in one statement and connected in another, sometimes several lines later. The paste command is written out in full for both the row menu and the free-space menu, and Move Up and Move Down are near copies. The two plain buttons on the empty page repeat the same construction too. A change to one copy can easily miss the other. Please have these shared steps written once, so that a command's look and effect are stated together. Titles, icons, object names, shortcuts, enabled states, order and callbacks must stay as they are.

The helper `addItem` does only half of the work of making a menu command. It adds the action to the menu, gives it an icon, a title and an object name, and returns it. Each caller then has to write its own `connect` to `QAction::triggered`, always with `this` as the context object and always with a small lambda. Nothing ties the two halves together, so an item whose `connect` is forgotten still compiles and appears in the menu, but does nothing when it is chosen.

The distance between the halves also makes the row menu harder to read. For the move commands, the shortcut, the enabled state and a comment stand between the creation and the connection. To learn what `moveUp` does, I have to read past all of that to the `connect` at the end. The variables `edit`, `copy` and both `paste` pointers exist only to be handed to `connect`.

The clearest duplication is paste. The free-space branch and the row branch hold the same symbol, the same title key, the same object name `actions-menu-paste` and the same handler calling `m_callbacks.onPasteActions()`. They differ only in indentation. The two are meant to be one command offered in two menus, but the code does not say so, and a new title key or a new enabled rule could land in just one of them.

The first step is to let `addItem` take the receiver and the handler and make the connection itself. It still returns the action, because test and delete need to set their enabled state and delete needs a shortcut. The comment above the helper says today that callers connect the action, which would become false, so it has to change along with the signature. I keep the receiver as an explicit parameter because `addItem` is a free function and has no `this`, and because a context object is what makes Qt drop the connection when the receiver is destroyed.

For the handler type I choose `const std::function<void()> &` over a template parameter. The callbacks of this widget are already `std::function` members, so the type is familiar here, and the cost of one wrapper per menu item is irrelevant when a person opens a menu. `QAction::triggered` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, so a handler without parameters connects exactly as the present lambdas do. Since the file then names `std::function` itself, it should include `<functional>` directly.

Paste becomes a local lambda at the top of `fillContextMenu`, before the branch on `position`, and both menus call it. I considered a private member function, but that would need a declaration in the class header for something that a single method uses. A free function would need the string lookup, the receiver and the callback passed in, since it cannot reach `m_strings` or `m_callbacks`. The lambda captures `this` and the menu by reference, and it is called only while `fillContextMenu` runs, so that reference cannot dangle. The handler inside it captures only `this`, which matters because the handler outlives the function call.

Move Up and Move Down share a shape as well: an Alt shortcut, an enabled state, and a call to `moveSelected` with the neighbouring position. What differs is the symbol, the title key, the object name, the arrow key and the target. If the target is a parameter, the two enabled rules become one, namely that the target must be a position in the list. That also makes the reason for the rule explicit, where today `index > 0` and `index + 1 < m_actions.size()` look like two unrelated conditions.

The two forms must agree, so I check them with three actions. For index 0, the present code gives `0 > 0`, which disables Move Up, and `1 < 3`, which enables Move Down. With targets, Move Up has -1, which fails `to >= 0`, and Move Down has 1, which lies within 0 to 2. For index 2, the present code enables Move Up and disables Move Down because `3 < 3` is false. With targets, Move Up has 1 and is enabled, while Move Down has 3 and is disabled.

With a single action, index 0 has the targets -1 and 1. Neither is a position in a list of size 1, so both items are disabled, and the present conditions give the same answer. The upper bound is redundant for Move Up and the lower bound for Move Down, because `index` has already been checked against the list before these items are built. I still prefer one complete range check to a condition chosen by direction.

The test command needs a little care. Its handler captures `action` by value, while the other row commands capture `index`, and the comment explaining this belongs next to the capture. Once the handler is an argument of `addItem`, the comment moves above that call. The capture itself must not change: the test has to run the action that the menu was opened on. Copying the lambda into a `std::function` copies the action with it, so nothing refers back to the local variable after `fillContextMenu` returns.

On the empty page, the keyboard shortcut button and the paste button repeat the same three steps: construct a `QPushButton` with an icon and a title from the Gestures table, set its object name, and connect `clicked`. A small lambda in `makeEmptyState` can do this with `page` as the parent and `this` as the receiver. I leave the `QToolButton` with its popup menu out of it, since it needs a different class, a button style and a menu, and forcing it into the same helper would add parameters that only one button uses.

I also considered sharing the paste title and symbol between the menu item and the button. They are different widget types with different object names, `actions-menu-paste` and `actions-empty-paste`, so a common function would have to hide that difference for the sake of two literals. I think that would cost more clarity than it saves.

Nothing outside this file should notice the change. The tests of the widget fill context menus for particular positions, including the last of three rows and a position past the end, and they probably find the items by object name, so those names stay exactly as they are. The order in which items are added is also unchanged, with the separator still placed before paste and delete. The two buttons are still created after the add button and passed to `ActionListEmptyActionGroup` in the same order, which should leave the tab order alone.

For tests, the useful cases are those where a wiring mistake would show. Triggering `actions-menu-paste` in both the row menu and the free-space menu should call `onPasteActions` once each. With three actions, Move Up and Move Down on row 1 should report moves in opposite directions, and rows 0 and 2 should each have one of the two disabled. Clicking each empty-page button should reach its own callback, which guards against swapped arguments now that symbol, title key and object name are all plain strings in a row.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace sorvel::features {
 
 namespace {
@@ -36,11 +38,14 @@
 const QString gesturesTable = QStringLiteral("Gestures");
 const QString sharedTable = QStringLiteral("Shared");
 
-// The menu owns the returned action, so callers only connect it and set its state. The object name
-// identifies the item whatever language its title is in.
-QAction *addItem(QMenu &menu, const QString &symbol, const QString &title, const QString &name) {
+// The menu owns the returned action, so callers only set its state. The object name identifies the
+// item whatever language its title is in. The connection ends when the receiver is destroyed, so
+// the handler may use the receiver freely.
+QAction *addItem(QMenu &menu, const QString &symbol, const QString &title, const QString &name,
+                 const QObject *receiver, const std::function<void()> &onTriggered) {
     auto *action = menu.addAction(ui::symbolIcon(symbol), title);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, receiver, onTriggered);
     return action;
 }
 
@@ -182,6 +187,12 @@
 // and pasting. With a valid position it offers the commands for that row, and with an invalid one
 // it leaves the menu empty, so showContextMenu opens nothing.
 void GestureActionList::fillContextMenu(QMenu &menu, std::optional<int> position) {
+    // Pasting does not depend on a row, so both menus offer the same item.
+    const auto addPasteItem = [this, &menu] {
+        addItem(menu, QStringLiteral("doc.on.clipboard"),
+                m_strings.string(QStringLiteral("gestures.actions.menu.paste"), gesturesTable),
+                QStringLiteral("actions-menu-paste"), this, [this] { m_callbacks.onPasteActions(); });
+    };
     if (!position) {
         auto *add = menu.addMenu(ui::symbolIcon(QStringLiteral("plus")),
                                  m_strings.string(QStringLiteral("gestures.detail.menu.add.action"), gesturesTable));
@@ -190,10 +201,7 @@
         // opened on free space.
         GestureActionAddMenuItems::populate(*add, m_strings, *m_callbacks.actionAvailability,
                                             [this](const GestureAction &action) { m_callbacks.onAddAction(action); });
-        auto *paste = addItem(menu, QStringLiteral("doc.on.clipboard"),
-                              m_strings.string(QStringLiteral("gestures.actions.menu.paste"), gesturesTable),
-                              QStringLiteral("actions-menu-paste"));
-        connect(paste, &QAction::triggered, this, [this] { m_callbacks.onPasteActions(); });
+        addPasteItem();
         return;
     }
     const int index = *position;
@@ -209,49 +217,42 @@
         Q_EMIT selectionChanged();
     }
     if (m_callbacks.canEditAction(action)) {
-        auto *edit = addItem(menu, QStringLiteral("pencil"),
-                             m_strings.string(QStringLiteral("shared.common.button.edit"), sharedTable),
-                             QStringLiteral("actions-menu-edit"));
-        connect(edit, &QAction::triggered, this, [this, index] { m_callbacks.onEdit(index); });
-    }
-    auto *copy = addItem(menu, QStringLiteral("doc.on.doc"),
-                         m_strings.string(QStringLiteral("gestures.actions.menu.copy"), gesturesTable),
-                         QStringLiteral("actions-menu-copy"));
-    connect(copy, &QAction::triggered, this, [this, index] { m_callbacks.onCopyActions({index}); });
+        addItem(menu, QStringLiteral("pencil"),
+                m_strings.string(QStringLiteral("shared.common.button.edit"), sharedTable),
+                QStringLiteral("actions-menu-edit"), this, [this, index] { m_callbacks.onEdit(index); });
+    }
+    addItem(menu, QStringLiteral("doc.on.doc"),
+            m_strings.string(QStringLiteral("gestures.actions.menu.copy"), gesturesTable),
+            QStringLiteral("actions-menu-copy"), this, [this, index] { m_callbacks.onCopyActions({index}); });
+    // The action is captured by value, so the test runs the one the menu was opened on. The other
+    // row commands capture its position.
     auto *test = addItem(menu, QStringLiteral("play"),
                          m_strings.string(QStringLiteral("gestures.detail.test.action.button"), gesturesTable),
-                         QStringLiteral("actions-menu-test"));
+                         QStringLiteral("actions-menu-test"), this, [this, action] { m_callbacks.onTest(action); });
     test->setEnabled(m_callbacks.canTestAction(action));
-    // The action is captured by value, so the test runs the one the menu was opened on. The other
-    // row commands capture its position.
-    connect(test, &QAction::triggered, this, [this, action] { m_callbacks.onTest(action); });
     // Dragging is not the only way to reorder: the keyboard moves the selected action one place with Alt+Up/Down.
-    auto *moveUp = addItem(menu, QStringLiteral("arrow.up"),
-                           m_strings.string(QStringLiteral("gestures.actions.menu.move.up"), gesturesTable),
-                           QStringLiteral("actions-menu-move-up"));
-    // This menu exists only while it is open, so the shortcut shown here does not work on its own
+    // This menu exists only while it is open, so the shortcuts shown here do not work on their own
     // afterwards; eventFilter handles the same keys when the list has the focus.
-    moveUp->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Up));
-    moveUp->setEnabled(index > 0);
-    connect(moveUp, &QAction::triggered, this, [this, index] { moveSelected(index, index - 1); });
-    auto *moveDown = addItem(menu, QStringLiteral("arrow.down"),
-                             m_strings.string(QStringLiteral("gestures.actions.menu.move.down"), gesturesTable),
-                             QStringLiteral("actions-menu-move-down"));
-    moveDown->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Down));
-    // With three actions this is enabled for positions 0 and 1 and disabled for 2, the last one.
-    moveDown->setEnabled(index + 1 < m_actions.size());
-    connect(moveDown, &QAction::triggered, this, [this, index] { moveSelected(index, index + 1); });
+    const auto addMoveItem = [this, &menu, index](const QString &symbol, const QString &titleKey, const QString &name,
+                                                  Qt::Key key, int to) {
+        auto *move = addItem(menu, symbol, m_strings.string(titleKey, gesturesTable), name, this,
+                             [this, index, to] { moveSelected(index, to); });
+        move->setShortcut(QKeySequence(Qt::AltModifier | key));
+        // With three actions, position 0 cannot move up to -1 and position 2 cannot move down to 3.
+        move->setEnabled(to >= 0 && to < m_actions.size());
+    };
+    addMoveItem(QStringLiteral("arrow.up"), QStringLiteral("gestures.actions.menu.move.up"),
+                QStringLiteral("actions-menu-move-up"), Qt::Key_Up, index - 1);
+    addMoveItem(QStringLiteral("arrow.down"), QStringLiteral("gestures.actions.menu.move.down"),
+                QStringLiteral("actions-menu-move-down"), Qt::Key_Down, index + 1);
     menu.addSeparator();
-    auto *paste = addItem(menu, QStringLiteral("doc.on.clipboard"),
-                          m_strings.string(QStringLiteral("gestures.actions.menu.paste"), gesturesTable),
-                          QStringLiteral("actions-menu-paste"));
-    connect(paste, &QAction::triggered, this, [this] { m_callbacks.onPasteActions(); });
+    addPasteItem();
     auto *remove = addItem(menu, QStringLiteral("trash"),
                            m_strings.string(QStringLiteral("shared.common.button.delete"), sharedTable),
-                           QStringLiteral("actions-menu-delete"));
+                           QStringLiteral("actions-menu-delete"), this,
+                           [this, index] { m_callbacks.onRequestDelete(index); });
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setEnabled(m_callbacks.isDeleteEnabled(index));
-    connect(remove, &QAction::triggered, this, [this, index] { m_callbacks.onRequestDelete(index); });
 }
 
 // The position is in viewport coordinates, as indexAt expects, so it is also mapped to the screen
@@ -366,18 +367,21 @@
     });
     addButton->setMenu(addMenu);
 
-    auto *shortcutButton = new QPushButton(
-        ui::symbolIcon(QStringLiteral("command")),
-        m_strings.string(QStringLiteral("gestures.actions.title.keyboard.shortcut"), gesturesTable), page);
-    shortcutButton->setObjectName(QStringLiteral("actions-empty-keyboard-shortcut"));
-    connect(shortcutButton, &QPushButton::clicked, this,
-            [this] { m_callbacks.onAddAction(GestureAction::core(ordane::Action::keyboardShortcut(QString()))); });
-
+    // The two plain buttons differ only in what they show and which callback they reach.
+    const auto makeButton = [this, page](const QString &symbol, const QString &titleKey, const QString &name,
+                                         const std::function<void()> &onClicked) {
+        auto *button = new QPushButton(ui::symbolIcon(symbol), m_strings.string(titleKey, gesturesTable), page);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto *shortcutButton = makeButton(
+        QStringLiteral("command"), QStringLiteral("gestures.actions.title.keyboard.shortcut"),
+        QStringLiteral("actions-empty-keyboard-shortcut"),
+        [this] { m_callbacks.onAddAction(GestureAction::core(ordane::Action::keyboardShortcut(QString()))); });
     auto *pasteButton =
-        new QPushButton(ui::symbolIcon(QStringLiteral("doc.on.clipboard")),
-                        m_strings.string(QStringLiteral("gestures.actions.menu.paste"), gesturesTable), page);
-    pasteButton->setObjectName(QStringLiteral("actions-empty-paste"));
-    connect(pasteButton, &QPushButton::clicked, this, [this] { m_callbacks.onPasteActions(); });
+        makeButton(QStringLiteral("doc.on.clipboard"), QStringLiteral("gestures.actions.menu.paste"),
+                   QStringLiteral("actions-empty-paste"), [this] { m_callbacks.onPasteActions(); });
 
     auto *group = new ActionListEmptyActionGroup({addButton, shortcutButton, pasteButton}, page);
     group->setObjectName(QStringLiteral("actions-empty-controls"));
